The dialog tests can pass without ever looking at their dialog. If the menu entry for the port or model dialog opens nothing, the checks meant for that dialog are skipped without a failure. If another modal window comes up instead, nothing closes it and the run can hang. Each test that drives a modal window here should fail with a clear message when the expected window does not appear, and should always get control back. The default-button and About icon checks should not pass for lack of anything to examine. No existing check may be lost.

The fixture drives dialogs through `withPortDialog` and `withModelDialog`. Each one registers a handler with `whenModal`, then clicks a tool in the `miSetup` band. The expectations a test cares about live in `act`, which runs only inside that handler. After the click returns, neither helper asks whether the handler ran. The helpers therefore trust that a dialog appeared, and this trust is the root of the problem.

Suppose `miCommunicationPort` stops opening anything. Under the present lines the click returns at once, `act` is never called, and `withPortDialog` returns without recording a failure. The test then depends on whatever it happens to check afterwards, and a test whose checks all sit inside `act` passes. Under the new lines a flag named `ran` is still false after the click, and the helper fails with a message saying that `hw::frmPort` did not open and that no modal window came up.

The second case is worse than a silent pass. If the click brings up some other modal window, the handler's `ASSERT_NE(d, nullptr)` fails and leaves the lambda immediately. The code that closes the dialog comes after that assertion, so the wrong window stays open. The click returns only when the window is closed, as the comment in the helper says, so the test waits for something nobody will do. A plain wrong-window bug should cost one failed test, not a stuck run.

I want one helper that owns the whole exchange: register the handler, open the window, run the checks, close what is left and confirm that the right window was met. I make it a template member, `runDialog<Dialog>`, taking an `open` function and an `act` function. The two existing helpers keep their names and signatures and become one-line calls, so the tests that use them do not change. The alternative of adding a flag to each helper would repeat the same logic twice and would still leave the login, About and preview handlers on their own.

`open` is a function instead of a band and key pair because the login box is not reached through a tool. The icon test calls `main->LoginGesture()` directly, while the others call `click`. With a callable both fit, and the helper does not have to know how a window is brought up.

Inside the handler, the class name of the window is recorded first, then the cast decides whether `act` runs. The closing step no longer depends on the cast: any window still visible is closed, including one of the wrong kind. That is what lets `open` return in the wrong-window case. I use an `if` in place of the fatal assertion because a fatal assertion in a lambda leaves only the lambda, which is exactly how the close came to be skipped.

The lifetime of the handler needs care. The new handler captures the helper's local variables by reference, and a watcher that finds no window stays alive for up to two seconds before it gives up. If `open` shows nothing, that watcher could fire on a later window in the same test and write to locals that no longer exist. The fixture header already offers `cancelModalWatchers`, which drops every watcher that has not run, so I call it as soon as `open` returns. This also prevents a stale handler from consuming the window that the next call expects.

Closing whatever is left open has one consequence that I must not overlook. In the About test the handler presses `CmdClose` and relies on that press to end the modal loop. If the button did nothing, the test would hang today, which is an ugly signal but still a signal. With the shared helper closing the window afterwards, a dead button would go unnoticed. I therefore check `d.isVisible()` right after the click, so the button's effect becomes an explicit expectation.

The About test also changes shape. At present `grab` copies the caption, text and button label into outer variables, and the comparisons follow each click. With the helper guaranteeing that the checks run, I can compare inside the dialog. A small local function takes the band and the three expected texts, so the English box from `tlbAction` and the Chinese box from `miHelp` each need one call. The strings compared are the same as before.

The keyboard test currently protects itself by hand. `openAfterKeys` starts false and `openAfterCancel` starts true, so both final expectations fail if the dialog never opens. That device becomes redundant once the helper reports a missing dialog. I move the two visibility checks to the points where the values are taken: visible after Return and Escape, hidden after keypad Enter on the focused second button. The key sequence itself stays as it is.

The walk over buttons has a related gap. It iterates over what `findChildren<QPushButton*>()` returns, and an empty list means no button is ever asked whether it is the default. Both `frmModel` and `frmPort` have an OK and a Cancel button, so I expect at least two. I choose a lower bound because the test does not care whether a dialog has further buttons, only that there is something to examine.

The icon test keeps `port`, `login` and `about` as flags for the same defensive reason as the keyboard test, and those can go too. The About part deserves one extra expectation. It asserts that `showsNoIcon` is false, but that function probably also returns false when the widget has no window handle, so I first require `windowHandle()` to be non-null. A window that has been shown modally has such a handle, so this holds today. The clone window is shown directly, not modally, so it stays outside the helper.

The preview test reads `windowTitle()` and counts child widgets in any modal window that turns up. Going through `runDialog<hw::frmPreview>` also ties those checks to the intended class. The caption must still be `Form1` and the window must still have no child widgets, and the second half, which concerns Print, is not affected.

These checks rest on the assumption that each opening call returns only after its modal window has closed. The tests already rely on this for the tools, since they read captions or stored values directly after the click. `LoginGesture` is probably the same, because `whenModal` is documented as acting on a window that its `exec()` has shown. No program source has to change, and only the fixture's own route to its dialogs becomes stricter.

@@ -20,6 +20,7 @@
 
 namespace {
 
+using hwtest::cancelModalWatchers;
 using hwtest::MainFixture;
 using hwtest::whenModal;
 using platform::MsgIcon;
@@ -87,28 +88,38 @@
                           ++waits;
                         });
   }
-  // Opens the port dialog and runs `act` on it.
+  // Calls `open`, which must bring up a modal Dialog and return once it is closed, and runs `act`
+  // on that dialog. The test fails when no modal window or one of another kind came up, so the
+  // checks inside `act` are never skipped in silence.
+  template <class Dialog>
+  void runDialog(const std::function<void()>& open, const std::function<void(Dialog&)>& act) {
+    bool ran = false;
+    std::string cameUp = "no modal window";
+    // The handler is registered before the opening because the dialog runs modally and `open`
+    // returns only once it is closed.
+    whenModal([&](QWidget* w) {
+      cameUp = w->metaObject()->className();
+      if (auto* d = qobject_cast<Dialog*>(w)) {
+        ran = true;
+        act(*d);
+      }
+      // Closing what is left open, a window of the wrong kind included, lets `open` return; a
+      // dialog that act already closed is left alone.
+      if (w->isVisible()) w->close();
+    });
+    open();
+    // A handler that has not run refers to the locals of this call, so it must not wait for a
+    // later window.
+    cancelModalWatchers();
+    EXPECT_TRUE(ran) << Dialog::staticMetaObject.className() << " did not open; came up: " << cameUp;
+  }
+  // Opens the port dialog from the Setup menu and runs `act` on it.
   void withPortDialog(const std::function<void(hw::frmPort&)>& act) {
-    // The handler is registered before the click because the dialog runs modally and the click
-    // returns only once it is closed.
-    whenModal([act](QWidget* w) {
-      auto* d = qobject_cast<hw::frmPort*>(w);
-      ASSERT_NE(d, nullptr);
-      act(*d);
-      // Closing what act left open lets the menu click return; a dialog that act already closed is
-      // left alone.
-      if (d->isVisible()) d->close();
-    });
-    click("miSetup", "miCommunicationPort");
-  }
+    runDialog<hw::frmPort>([this] { click("miSetup", "miCommunicationPort"); }, act);
+  }
+  // Opens the model dialog from the Setup menu and runs `act` on it.
   void withModelDialog(const std::function<void(hw::frmModel&)>& act) {
-    whenModal([act](QWidget* w) {
-      auto* d = qobject_cast<hw::frmModel*>(w);
-      ASSERT_NE(d, nullptr);
-      act(*d);
-      if (d->isVisible()) d->close();
-    });
-    click("miSetup", "miModel");
+    runDialog<hw::frmModel>([this] { click("miSetup", "miModel"); }, act);
   }
 };
 
@@ -253,23 +264,19 @@
 }
 
 TEST_F(DialogFixture, InADialogOnlyTheFocusedButtonAnswersEnterAndEscDoesNothing) {
-  bool openAfterKeys = false;
-  bool openAfterCancel = true;
-  withModelDialog([&](hw::frmModel& d) {
+  withModelDialog([](hw::frmModel& d) {
     QApplication::setActiveWindow(&d);
     d.CboModel[1]->setFocus();
     // Return and Escape on the combo, and Escape on the dialog, must all leave it open.
     QTest::keyClick(d.CboModel[1], Qt::Key_Return);  // no default button
     QTest::keyClick(d.CboModel[1], Qt::Key_Escape);  // no cancel button
     QTest::keyClick(&d, Qt::Key_Escape);
-    openAfterKeys = d.isVisible();
+    EXPECT_TRUE(d.isVisible());
     d.Command1[1]->setFocus();
     // Keypad Enter on the focused second button closes the dialog, as a click on it would.
     QTest::keyClick(d.Command1[1], Qt::Key_Enter, Qt::KeypadModifier);
-    openAfterCancel = d.isVisible();
-  });
-  EXPECT_TRUE(openAfterKeys);
-  EXPECT_FALSE(openAfterCancel);
+    EXPECT_FALSE(d.isVisible());
+  });
 }
 
 // No button is drawn as the default, neither when the dialog opens nor as
@@ -282,6 +289,8 @@
     QApplication::setActiveWindow(&d);
     QApplication::processEvents();
     const QList<QPushButton*> buttons = d.findChildren<QPushButton*>();
+    // Each dialog has at least OK and Cancel; with no button found the loop would check nothing.
+    EXPECT_GE(buttons.size(), 2) << d.objectName().toStdString();
     for (int i = 0; i <= buttons.size() + 2; ++i) {
       for (QPushButton* b : buttons)
         if (b->isDefault()) drawnDefault << d.objectName() + " " + b->objectName();
@@ -315,71 +324,53 @@
 }
 
 TEST_F(DialogFixture, CloneWindowPortDialogAndLoginBoxShowNoIcon) {
-  bool port = false;
-  bool login = false;
-  // Starts true so that the About box's check must actually run and come out false.
-  bool about = true;
-  withPortDialog([&](hw::frmPort& d) { port = showsNoIcon(&d); });
-  whenModal([&](QWidget* w) {
-    // Only a login box (frmShowHide) with a clear icon passes; any other modal window counts as a
-    // failure.
-    login = qobject_cast<hw::frmShowHide*>(w) && showsNoIcon(w);
-    w->close();
-  });
-  main->LoginGesture();
-  whenModal([&](QWidget* w) {
-    about = showsNoIcon(w);  // the About box keeps the program's icon
-    w->close();
-  });
-  click("miHelp", "miAbout");
+  withPortDialog([](hw::frmPort& d) { EXPECT_TRUE(showsNoIcon(&d)); });
+  runDialog<hw::frmShowHide>([this] { main->LoginGesture(); },
+                             [](hw::frmShowHide& d) { EXPECT_TRUE(showsNoIcon(&d)); });
+  runDialog<hw::frmAbout>([this] { click("miHelp", "miAbout"); },
+                          [](hw::frmAbout& d) {
+                            // Without a window-system window showsNoIcon would be false for that
+                            // reason alone.
+                            EXPECT_NE(d.windowHandle(), nullptr);
+                            EXPECT_FALSE(showsNoIcon(&d));  // the About box keeps the program's icon
+                          });
   // The clone window is built and shown directly, not modally, so it is checked after show without
   // a modal handler.
   hw::frmClone clone(*main, hw::qtLinkServices(), main.get());
   clone.show();
-  EXPECT_TRUE(port);
-  EXPECT_TRUE(login);
   EXPECT_TRUE(showsNoIcon(&clone));
-  EXPECT_FALSE(about);
 }
 
 TEST_F(DialogFixture, AboutBoxInBothLanguages) {
-  QString caption, text, button;
-  auto grab = [&](QWidget* w) {
-    auto* d = qobject_cast<hw::frmAbout*>(w);
-    ASSERT_NE(d, nullptr);
-    caption = d->windowTitle();
-    text = d->LblAbout->text();
-    button = d->CmdClose->text();
-    d->CmdClose->click();
+  // Opens the box with the About tool of `band`, compares its texts and closes it with its button.
+  const auto expectAbout = [this](const char* band, const QString& caption, const QString& text,
+                                  const QString& button) {
+    runDialog<hw::frmAbout>([&] { click(band, "miAbout"); },
+                            [&](hw::frmAbout& d) {
+                              EXPECT_EQ(d.windowTitle(), caption);
+                              EXPECT_EQ(d.LblAbout->text(), text);
+                              EXPECT_EQ(d.CmdClose->text(), button);
+                              d.CmdClose->click();
+                              // Checked here because runDialog would close a box left open.
+                              EXPECT_FALSE(d.isVisible());
+                            });
   };
-  whenModal(grab);
-  // The toolbar's About and the Help menu's About open the same box; grab records its texts and
-  // closes it with its button.
-  click("tlbAction", "miAbout");
-  EXPECT_EQ(caption, QStringLiteral("About HW-22T"));
-  EXPECT_EQ(text, QStringLiteral("  HW-22T Software\n   Version 1.00\n\n   Released 2011-11-29"));
-  EXPECT_EQ(button, QStringLiteral("&OK"));
+  // The toolbar's About and the Help menu's About open the same box.
+  expectAbout("tlbAction", QStringLiteral("About HW-22T"),
+              QStringLiteral("  HW-22T Software\n   Version 1.00\n\n   Released 2011-11-29"), QStringLiteral("&OK"));
 
   click("miLanguage", "miChinese");
-  whenModal(grab);
-  click("miHelp", "miAbout");
-  EXPECT_EQ(caption, QStringLiteral("关于 HW-22T"));
-  EXPECT_EQ(text, QStringLiteral("  HW-22T 软件\n   版本1.00\n\n   发布于 2011-11-29"));
-  EXPECT_EQ(button, QStringLiteral("确定(&O)"));
+  expectAbout("miHelp", QStringLiteral("关于 HW-22T"),
+              QStringLiteral("  HW-22T 软件\n   版本1.00\n\n   发布于 2011-11-29"), QStringLiteral("确定(&O)"));
 }
 
 // Print preview opens a modal window captioned Form1 that holds no child widgets.
 TEST_F(DialogFixture, PrintPreviewIsAnEmptyModalWindowAndPrintDoesNothing) {
-  QString caption;
-  int children = -1;
-  whenModal([&](QWidget* w) {
-    caption = w->windowTitle();
-    children = int(w->findChildren<QWidget*>().size());
-    w->close();
-  });
-  click("miFile", "miPrintPreview");
-  EXPECT_EQ(caption, QStringLiteral("Form1"));
-  EXPECT_EQ(children, 0);
+  runDialog<hw::frmPreview>([this] { click("miFile", "miPrintPreview"); },
+                            [](hw::frmPreview& d) {
+                              EXPECT_EQ(d.windowTitle(), QStringLiteral("Form1"));
+                              EXPECT_EQ(d.findChildren<QWidget*>().size(), 0);
+                            });
 
   const hw::MemoryImage before = core().RadioMemory;
   // Clearing the log makes the comparison cover only what Print does: TransferFocus, then
